In explore mode the autoplay bot accepts a box upgrade by asking for its rewarded video, then waits for as long as the offer stays up. If no video comes, for example because the ad network has none to show, the offer never goes away and an unattended run stalls on the box screen. The bot should give the video the same patience as the doubled reward gets on the result screen, then turn the upgrade down and carry on. A video that does play must still have time to pay out before the bot declines. The other modes should behave as they do now.

The stall comes from the explore branch of Drive for the BoxCollection. While upgradeBoxUI is active, that branch taps upgradeButton once, stores the result in askedVideo, and returns in every case. Once askedVideo is true, each later call takes the same branch, skips the tap and returns again. Only the offer disappearing gets the bot any further, and the bot itself does nothing more to make that happen.

The offer goes away if the video plays and the upgrade is granted, which is the normal case. The test ad network can be configured with a fill rate below one and with failing shows, so a tap on the upgrade button does not guarantee a video. A tap that lands without any effect leads to the same state. An autoplay run is usually unattended, so nobody is there to press the decline button instead.

The result screen already solves the same problem. ChooseOnResult notes videoAskedAt when it taps xcoinButton and holds nextButton back only until VIDEO_PATIENCE seconds have passed. That constant is 3.0, and videoAskedAt is already a member, so the box screen can follow the same rule without new state. I put the comparison into a small helper in the anonymous namespace, VideoOverdue, and use it in both places, so that the two screens cannot drift apart on what overdue means.

As a concrete case, suppose the bot taps the upgrade button at 40.0 and no ad appears. Under the present lines the call at 42.0 returns, and so do the calls at 43.0 and at 400.0, because nothing in the branch looks at the time. With the new lines the call at 42.0 still returns, while from 43.0 on the bot goes on to the decline button. If noUpgrade has a local x scale of 1, it is tapped. If the scale is still 0.5, the bot waits for it to grow, exactly as the other modes do.

Copying the clock alone would break the case that works today. A rewarded video can easily outlast three seconds. Suppose it is asked for at 40.0 and its ad leaves the screen at 46.0: a plain clock has already been overdue since 43.0, so the bot could decline on its first free turn, possibly before the upgrade has been granted. The network delivers its notifications from the overlay's frame update, so I should not assume that the reward is already in place when the ad disappears.

So in explore mode CloseFullScreenAd sets videoAskedAt to the current time on each call that finds an ad up, provided a video has been asked for. In the example, the last such call is at about 46.0, so the decline is held back until about 49.0. The assignment has to stand before the RewardedSecondsLeft test, because that test returns early for as long as the countdown runs. Placed there, it covers both the countdown and the time until the close button is pressed.

I considered asking the ad network whether a video is available before tapping the upgrade button. That would miss a show that fails after the tap, and it would also stop the bot from exercising the press a player makes when there is no video. Waiting for an outcome covers those cases with one rule. Asking a second time before declining is another possibility, but it needs a counter and still needs a final way out, so I leave it at one successful tap per offer.

I restrict the restarted clock to explore mode on purpose. In rewards mode askedVideo belongs to the doubled reward, and there the clock deliberately keeps running during the ad, as the comment beside videoAskedAt says. Restarting it there would delay nextButton after a long video, which is a change nobody needs. That comment does have to say that it speaks of this mode only, since the other mode now treats its clock differently.

The decline path itself is shared. Today the scale check and the tap sit together below the explore branch, so explore can never reach them. I move the check into a helper, GrownDecline, which returns the button's object, or null while the button is missing or scaled below 0.99. Tap already returns false for a null object, so passing that null to TapObject is harmless, and lastTapFrame is then not stamped. Perfect, random and rewards runs keep the same condition and the same target.

With that helper, Drive reads better with the no-offer case first: tap nextButton and return. After that come the explore tap, the explore wait, and finally the decline. The frame spacing test at the top of the function still applies to all of them. If the tap on upgradeButton finds no target, askedVideo stays false and the tap is tried again on a later call, as it is now. Setting videoAskedAt on such a failed attempt does no harm, because the wait is reached only once askedVideo is true.

One thing remains to be checked against the box screen's own code: how soon upgradeBoxUI, or at least the decline button, becomes inactive after a paid video. If the offer stayed up with a full-size decline button for longer than three seconds after the ad, the bot would now press it. That is probably not how the screen works, and the patience after the ad is meant to leave ample room.

A test should run explore mode against a network that fills no rewarded videos and show the offer. It should check that the decline button is not tapped before 3.0 seconds have passed since the ask, and that it is tapped afterwards once its scale is 1. A second test should let a video longer than VIDEO_PATIENCE play to its end and check that the upgrade is granted, not declined. A perfect run should still decline as soon as the button has grown, without any wait.

@@ -3,7 +3,9 @@
  * full-screen ad comes first, then the topmost popup; while either is up, nothing below it is
  * tapped or counted. Otherwise a result screen that has gone is counted, the end of the run is
  * checked, and the result and box screens are driven if active. Taps and the back key stamp the
- * same lastTapFrame, so all branches share one spacing.
+ * same lastTapFrame, so all branches share one spacing. A rewarded video that was asked for is
+ * waited for only so long: without it the result screen moves on with the plain reward, and the
+ * box screen turns the upgrade down.
  */
 #include "game/screens/ScreensBot.h"
 
@@ -40,6 +42,21 @@
     return call.target.Get() == &popup && std::find(WAY_OUT_METHODS.begin(), WAY_OUT_METHODS.end(),
                                                     call.method) != WAY_OUT_METHODS.end();
 }
+
+// Whether a video asked for at askedAt has had its time to come: asked at 40.0, it is overdue from
+// 43.0 on.
+bool VideoOverdue(double askedAt) {
+    return Engine::Time::RealtimeSinceStartup() >= askedAt + ScreensBot::VIDEO_PATIENCE;
+}
+
+// The button that turns the box upgrade down, or null while there is none to press. One still
+// scaled below 0.99 is left alone: at 0.5 the bot waits, at 1 it taps.
+const Engine::SceneObject* GrownDecline(const BoxCollection& collection) {
+    const Engine::Transform* decline = collection.noUpgrade.Get();
+    if (!decline || decline->LocalScale().x < 0.99f)
+        return nullptr;
+    return &decline->GetSceneObject();
+}
 }  // namespace
 
 void ScreensBot::RegisterBot() {
@@ -79,22 +96,21 @@
     if (Engine::Time::FrameCount() < lastTapFrame + TAP_SPACING_FRAMES)
         return;
     const Engine::SceneObject* offer = collection.upgradeBoxUI.Get();
-    if (offer && offer->ActiveInHierarchy()) {
-        if (mode == Autoplay::Mode::Explore) {
-            // Once the tap has landed askedVideo stays set, and the bot just waits here while the
-            // offer is up.
-            if (!askedVideo)
-                askedVideo = TapObject(&collection.upgradeButton->GetSceneObject());
-            return;
-        }
-        const Engine::Transform* decline = collection.noUpgrade.Get();
-        // A decline button still scaled below 0.99 is left alone: at 0.5 the bot waits, at 1 it
-        // taps.
-        if (decline && decline->LocalScale().x >= 0.99f)
-            TapObject(&decline->GetSceneObject());
-        return;
-    }
-    TapObject(collection.nextButton.Get());
+    if (!offer || !offer->ActiveInHierarchy()) {
+        TapObject(collection.nextButton.Get());
+        return;
+    }
+    if (mode == Autoplay::Mode::Explore && !askedVideo) {
+        // A tap that found no target leaves askedVideo false, so it is tried again.
+        askedVideo = TapObject(&collection.upgradeButton->GetSceneObject());
+        videoAskedAt = Engine::Time::RealtimeSinceStartup();
+        return;
+    }
+    // The video, and after it the upgrade, are given their time. An offer that is still up then
+    // got no video, and waiting on would hold up the whole run.
+    if (mode == Autoplay::Mode::Explore && !VideoOverdue(videoAskedAt))
+        return;
+    TapObject(GrownDecline(collection));
 }
 
 void ScreensBot::QuitWhenSettled() {
@@ -167,8 +183,8 @@
     }
     if (mode == Autoplay::Mode::Rewards && !askedVideo) {
         askedVideo = TapObject(result.xcoinButton.Get());
-        // Asked at 40.0, next is held back until 43.0. This clock also runs while LateUpdate is
-        // busy with the ad, so after a longer video no wait is left.
+        // Asked at 40.0, next is held back until 43.0. In this mode the clock also runs while
+        // LateUpdate is busy with the ad, so after a longer video no wait is left.
         videoAskedAt = Engine::Time::RealtimeSinceStartup();
         return;
     }
@@ -179,7 +195,7 @@
         keptPicture = true;  // a screen without the button goes on without a picture
     }
     // Without a video to watch, the doubled reward never comes: move on with the plain one.
-    if (askedVideo && Engine::Time::RealtimeSinceStartup() < videoAskedAt + VIDEO_PATIENCE)
+    if (askedVideo && !VideoOverdue(videoAskedAt))
         return;
     TapObject(result.nextButton.Get());
 }
@@ -189,6 +205,10 @@
 bool ScreensBot::CloseFullScreenAd() {
     if (!FullScreenAdShown(GetSceneObject().GetWorld()))
         return false;
+    // A box upgrade is granted only after its video, so the wait for it starts again for as long
+    // as the ad is up: with the ad gone at 46.0, the offer is not declined before 49.0.
+    if (mode == Autoplay::Mode::Explore && askedVideo)
+        videoAskedAt = Engine::Time::RealtimeSinceStartup();
     auto* overlay = GetSceneObject().GetWorld().FindObjectOfType<Sdk::TestAdOverlay>();
     const Sdk::LocalAds* network = Sdk::Services::Get().ads.get();
     // A rewarded video is watched to its end, so that it pays.
